The settings button tests can pass without showing what they claim. The test that a press replaces the settings window only looks for one visible window after the second press, so a button that ignores that press passes too. The test for cancelling the card question waits a fixed 50 ms for the start-up question and never checks that this question, or the one raised by the press, appeared. Please make the tests prove that the old window is gone, that setting.ini is read again, and that both questions were asked and cancelled, without depending on machine speed.

The replacement test keeps `first` as a plain `SettingsDialog*` and, after the second `PressSettings()`, checks only that `SettingsWindows()` has size 1 and that its window is visible. Both statements already hold before the second press. If the button did nothing while a settings window was open, or only raised the existing one, the test would still pass, although its name says that the window is replaced at every press.

The cancelling test has a similar hole. `OpenWindow({})` waits until the library root equals an empty string, which is true from the beginning, so it says nothing about the start-up scan. The test then waits 50 ms and asserts that `LibraryRoot()` is empty. That is equally true when the question has been cancelled and when it has not appeared yet. `AnswerModal` polls every 10 ms until it finds a visible modal `DriveDialog`, so an answer whose question is late simply stays pending.

Suppose the scan on a loaded machine raises its question after 80 ms. With the present lines the wait ends at 50 ms, the empty root passes the assertion, and a second rejecting answer starts polling beside the first. Which question each answer meets then depends on timing, and a leftover rejection could cancel the later question that the test means to accept with OK. A longer wait would only move that limit and slow down every run. I wait for the event itself instead: the start-up answer raises a count to 1, and `QTest::qWaitFor` returns as soon as it sees that value, or fails the assertion at its timeout.

The dialog presumably runs its own nested event loop inside the scan, so the outer wait checks the count again only once that loop has returned. The count goes up just before `reject()`, but the test should not move on while the question is still open. The empty library root is still asserted afterwards, and now it describes the state after a cancelled question.

The same count closes the gap at the press. Today an empty `SettingsWindows()` is also what a dead button would give. With the new lines the count must be 2 directly after `PressSettings()`, so the press must have asked and been refused. The root must also still be empty, which is what makes the next press ask again. I use `ASSERT_EQ` for the count, because an answer left pending would disturb the rest of the test and make its later failures misleading.

The count needs some care with its lifetime. If an assertion ends the test early, the polling timer can outlive the fixture and fire on a dialog in a later test. A captured reference to a local variable or to the fixture would then dangle. I therefore hold the count in a `std::shared_ptr<int>` that the answer captures by value. Both cancellations do the same thing, so they share one helper in the fixture, while the accepting answer with `OkId` stays as it is.

For the replacement I considered comparing the old and new pointers, but the allocator may give the new dialog the address of the destroyed one, and the comparison would then fail on correct behaviour. A `QPointer` becomes null when its object is destroyed, so `first.isNull()` states exactly what is meant. The main window owns its settings dialog through a `std::unique_ptr` and documents it as replaced at every opening, so the old dialog should be destroyed by the time the press returns.

I also change `setting.ini` between the presses. With the present lines the file says 3 throughout, so the record's brightness would be 3 whether or not the second press read anything. With the new lines the file says 2 before the second press, and the first slot must hold 2 afterwards; a window that kept the old contents would leave 3 there and fail. The constructor of `SettingsDialog` reads the card's files, so this follows from opening a new window. The existing size and visibility checks remain, and no program code has to change.

@@ -9,7 +9,9 @@
 #include "tests/settings/ui/SettingsUiTestSupport.h"
 #include "tests/support/ModalAnswer.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,17 @@
         return window->findChildren<SettingsDialog*>();
     }
 
+    // Cancels the next question for the card once it is up, and counts it.
+    void CancelNextCardQuestion() const {
+        // The answer shares the count: when a test fails early, it may outlive the fixture.
+        AnswerModal<DriveDialog>([cancelled = cancelledQuestions](DriveDialog* dialog) {
+            ++*cancelled;
+            dialog->reject();
+        });
+    }
+
     TestCard card;
+    const std::shared_ptr<int> cancelledQuestions = std::make_shared<int>(0);
 };
 
 TEST_F(SettingsButton, WithoutARemovableDriveSaysSoAndOpensNothing) {
@@ -42,33 +54,40 @@
     OpenWindow(card.Root());
     PressSettings();
     ASSERT_EQ(SettingsWindows().size(), 1);
-    SettingsDialog* first = SettingsWindows().constFirst();
+    // Null once the window is destroyed; a new window might get the old one's address.
+    const QPointer<SettingsDialog> first = SettingsWindows().constFirst();
     EXPECT_TRUE(first->isVisible());
     // LoadedFiles of 1 means the dialog read setting.ini once; its brightness of 3 reached the
     // window's first settings slot.
     EXPECT_EQ(first->LoadedFiles(), 1);
     EXPECT_EQ(window->Settings().Record(SettingsSlot::First).vk_display_brightness, 3);
 
-    // A second press still leaves exactly one visible window.
+    // The file changes while the window is open: a second press destroys that window and leaves
+    // exactly one visible window, which has read the file again.
+    card.Write("setting.ini", "vk_display_brightness=2\r\n");
     PressSettings();
+    EXPECT_TRUE(first.isNull());
     ASSERT_EQ(SettingsWindows().size(), 1);
     EXPECT_TRUE(SettingsWindows().constFirst()->isVisible());
+    EXPECT_EQ(window->Settings().Record(SettingsSlot::First).vk_display_brightness, 2);
 }
 
 TEST_F(SettingsButton, AsksForTheCardFirstAndOpensNothingWhenCancelled) {
     drives.SetRemovableDrives({{card.Root(), "QX5"}});
     // The start-up scan asks for the card: the user closes the question.
-    AnswerModal<DriveDialog>([](DriveDialog* dialog) { dialog->reject(); });
+    CancelNextCardQuestion();
     OpenWindow({});
-    // Gives the start-up scan time to show the drive dialog and get its answer before the library
-    // is checked.
-    QTest::qWait(50);
+    // The library is empty before the question too: only the counted answer shows that the
+    // start-up scan has asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *cancelledQuestions == 1; }));
     ASSERT_TRUE(window->LibraryRoot().isEmpty());
 
-    // Each AnswerModal is set before the press that raises the dialog; rejecting it again opens
-    // nothing.
-    AnswerModal<DriveDialog>([](DriveDialog* dialog) { dialog->reject(); });
+    // Each answer is set before the press that raises the dialog. This press asks again, and
+    // cancelling chooses no card and opens nothing.
+    CancelNextCardQuestion();
     PressSettings();
+    ASSERT_EQ(*cancelledQuestions, 2);
+    EXPECT_TRUE(window->LibraryRoot().isEmpty());
     EXPECT_TRUE(SettingsWindows().isEmpty());
 
     AnswerModal<DriveDialog>(
